The greetings tests hardly check what starts a greeting. Their stepping helper can only fill channel 2, and the beats it plays are the right instrument on the right channel. An animator that reacted to any instrument, or to a beat on another channel, would go unnoticed. Please cover the trigger itself: the other instrument values, the other channels, the wait between two greetings, and a beat held through a whole greeting, which must leave that greeting as a single beat would. These checks matter because the greetings are timed to the music. Existing checks should stay.

The animator has a narrow trigger. The header defines GreetBeatInstrument as 10 and describes it as the instrument on channel 2 that starts the next greeting. That sentence contains two conditions, the value and the channel, and the tests should pin down both of them.

The fixture cannot express the second condition today. Step writes demoClock.timeMs, writes its instrument argument to musicSnapshot.rowInstrument[2] and calls greets.Update(). The index is fixed, so no call to Step can put a beat on channel 0, 1 or 3. The default argument 0 means no beat, and the atlas test and the start range test both write GreetBeatInstrument to the same index by hand.

The first condition is expressible but weakly held. Suppose Update started a greeting for any non-zero instrument. A plain Step passes 0 and still starts nothing, while a Step with GreetBeatInstrument passes 10 and still starts one. Both outcomes match the correct animator, so steps of these two kinds cannot tell the two apart. Instrument 11 on channel 2 does: the correct animator stays in GreetWaiting, and the wrong one goes to GreetFadingIn.

The channel has the same problem. Take an animator that scans all four entries of rowInstrument for the value 10. With the present Step it behaves correctly, because entries 0, 1 and 3 are left at whatever SetUp cleared them to. A row with 10 on channel 0 and zeros elsewhere exposes it, since the correct animator must keep waiting there.

I therefore want one helper that takes the animator, the time, the channel and the instrument. I call it StepChannel, and Step becomes the short form for the fixture's own greets on the beat channel. Step keeps its signature and its default, so its callers need no change. The helper takes the animator as a parameter because the atlas and start range tests build their own Greets inside a loop, and they can then drop their copies of the same three statements.

StepChannel has to clear the row before it writes. If it only wrote one entry, a beat placed on channel 0 would still be there when the next step wrote channel 2, and a channel check could pass or fail because of the previous step. Assigning a fresh MusicSnapshot solves this and is what SetUp already does. For the existing steps the result is the same row as before, because SetUp starts from zeros and these steps only ever fill index 2.

An alternative is to leave Step alone and write the snapshot by hand in the new tests. That would repeat the clock, the row and the Update call in several more places, and each copy could forget to clear the previous row. Adding a channel parameter to Step is possible too, but it would still be tied to greets and would not help the loops that use their own animators.

For the instrument values I prefer the full range of the type to a few samples. rowInstrument holds uint8_t, so there are 256 values, and a loop over 255 of them costs almost nothing. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end. Each value gets a fresh animator at 1000 ms, which must still be waiting with alpha 0 and count 0. A real beat at 1016 ms must then start the greeting with appearMs 1016. This second half matters, because it shows that the ignored row does not block the animator.

The channel test is small enough to cover the beat channel in the same loop. For channel 2 it expects GreetFadingIn, and for 0, 1 and 3 it expects GreetWaiting. Including the positive case guards against a helper that silently writes nothing, which would make the three negative cases pass for the wrong reason.

A fresh animator is not the only one that waits. After a finished greeting, state is GreetWaiting again but count, phaseMs and appearMs carry real values. So I also run one greeting from 1000 ms and then feed instrument 11 every 16 ms for just under 800 ms. The animator must stay waiting, with alpha 0, count 1 and appearMs 1000. The beat at 800 ms after the end must then start the second greeting at its start position, with the cell at (0, 64). That cell follows from the rule that y is the greeting number times 64 and x moves only every 19 greetings.

The held beat deserves a stronger check than it has. The present test looks at appearMs after the Update at 1016, then passes 1400, 1416 and 1800 without looking in between, and finally checks the state. A full restart at 1416 would show up there, because at 1800 the fade-in would have just ended instead of the fade-out. A beat that only moved appearMs during the hold and left the state alone would pass, even though the drift counts from appearMs. I want state and appearMs checked after each of these three Updates: GreetHolding at 1400, GreetFadingOut at 1416 and GreetWaiting at 1800, each time with appearMs still 1000.

That still leaves fields such as the position unchecked, so I also compare two animators side by side. Both start at 1000 ms after the same srand seed, so they draw the same direction and start. One then gets empty rows and the other gets the beat on every 16 ms frame. State, alpha, phaseMs and position must agree on each frame until the greeting ends. Exact equality is right for the position, because both animators should do identical arithmetic on identical inputs.

The end time of that comparison can be worked out from the known phase lengths. The fade-in needs 319 ms, so on 16 ms frames it ends at 1320. The next frame, 1336, starts the fade-out, which needs 318 ms and so ends on the frame 320 ms later, at 1656. I expect exactly 1656, and I also limit the loop to times below 2000 so that a broken animator fails the test instead of hanging it.

There is one thing I deliberately leave alone. After an Update that overshoots a fade, as the one at 1400 does, alpha is probably clamped, but I have not confirmed the exact value that Update stores, so I do not assert it by number. The side-by-side test only requires both animators to hold the same alpha. The rest relies on the header's description of the trigger and on timings that the suite already fixes, so the animator itself should need no change.

@@ -1,5 +1,5 @@
-// The greetings animator: phase timings, atlas cells, random start ranges per build, drift, sizes,
-// and the silence after the last greeting.
+// The greetings animator: the beat that starts a greeting, phase timings, atlas cells, random start
+// ranges per build, drift, sizes, and the silence after the last greeting.
 #include <cmath>
 #include <cstdlib>
 
@@ -42,13 +42,21 @@
   // Clears the snapshot, so no instrument left by an earlier test starts a greeting.
   void SetUp() override { musicSnapshot = MusicSnapshot{}; }
 
-  // Sets the clock and the instrument at index 2 of the row, then updates. The default 0 is no
-  // beat, so a plain Step only moves time.
-  void Step(int32_t t, uint8_t instrument = 0) {
+  // The channel the animator listens to, as an index into the row.
+  static constexpr int BeatChannel = 2;
+
+  // Sets the clock and a row that is empty except for one channel, then updates the given animator.
+  // The row is cleared first, so nothing from the step before stays on another channel.
+  void StepChannel(Greets& animator, int32_t t, int channel, uint8_t instrument) {
     demoClock.timeMs = t;
-    musicSnapshot.rowInstrument[2] = instrument;
-    greets.Update();
-  }
+    musicSnapshot = MusicSnapshot{};
+    musicSnapshot.rowInstrument[channel] = instrument;
+    animator.Update();
+  }
+
+  // Steps the fixture's animator with the instrument on the beat channel. The default 0 is no beat,
+  // so a plain Step only moves time.
+  void Step(int32_t t, uint8_t instrument = 0) { StepChannel(greets, t, BeatChannel, instrument); }
 
   // Runs one whole greeting that starts at t; returns the time of its last fade-out frame.
   int32_t RunGreeting(int32_t t) {
@@ -108,6 +116,70 @@
   EXPECT_FALSE(greets.done);
 }
 
+// Every other instrument value leaves a fresh animator waiting. The beat one frame later still
+// starts the greeting, so an ignored row does not block the animator.
+TEST_F(GreetsTest, OnlyTheBeatInstrumentStartsAGreeting) {
+  for (int instrument = 0; instrument <= 255; ++instrument) {
+    if (instrument == GreetBeatInstrument) continue;
+    Greets g;
+    StepChannel(g, 1000, BeatChannel, static_cast<uint8_t>(instrument));
+    EXPECT_EQ(g.state, GreetWaiting) << "instrument " << instrument;
+    EXPECT_EQ(g.alpha, 0) << "instrument " << instrument;
+    EXPECT_EQ(g.count, 0) << "instrument " << instrument;
+    StepChannel(g, 1016, BeatChannel, GreetBeatInstrument);
+    EXPECT_EQ(g.state, GreetFadingIn) << "after instrument " << instrument;
+    EXPECT_EQ(g.appearMs, 1016) << "after instrument " << instrument;
+  }
+}
+
+TEST_F(GreetsTest, ABeatOnAnotherChannelStartsNothing) {
+  for (int channel = 0; channel < 4; ++channel) {
+    Greets g;
+    StepChannel(g, 1000, channel, GreetBeatInstrument);
+    EXPECT_EQ(g.state, channel == BeatChannel ? GreetFadingIn : GreetWaiting) << "channel " << channel;
+  }
+}
+
+// After the first greeting, rows with another instrument keep the animator waiting. The beat 800 ms
+// after the end starts greeting number two, which has its own cell and a start of its own.
+TEST_F(GreetsTest, TheSecondGreetingWaitsForItsBeat) {
+  const int32_t end = RunGreeting(1000);
+  for (int32_t t = end + 16; t < end + 800; t += 16) {
+    Step(t, GreetBeatInstrument + 1);
+    EXPECT_EQ(greets.state, GreetWaiting) << "at " << t;
+    EXPECT_EQ(greets.alpha, 0) << "at " << t;
+    EXPECT_EQ(greets.count, 1) << "at " << t;
+    EXPECT_EQ(greets.appearMs, 1000) << "at " << t;
+  }
+  Step(end + 800, GreetBeatInstrument);
+  EXPECT_EQ(greets.state, GreetFadingIn);
+  EXPECT_EQ(greets.appearMs, end + 800);
+  EXPECT_EQ(greets.cellX, 0);
+  EXPECT_EQ(greets.cellY, 64);
+  EXPECT_EQ(greets.position, greets.startPosition);
+}
+
+// Two animators start alike from the same seed; one then sees empty rows, the other the beat on
+// every frame. On 16 ms frames the fade-in ends at 1320, the fade-out runs from 1336 to 1656.
+TEST_F(GreetsTest, AHeldBeatGivesTheSameGreetingAsASingleBeat) {
+  Greets held;
+  std::srand(11);
+  Step(1000, GreetBeatInstrument);
+  std::srand(11);
+  StepChannel(held, 1000, BeatChannel, GreetBeatInstrument);
+  int32_t t = 1000;
+  while (greets.state != GreetWaiting && t < 2000) {
+    t += 16;
+    Step(t);
+    StepChannel(held, t, BeatChannel, GreetBeatInstrument);
+    EXPECT_EQ(held.state, greets.state) << "at " << t;
+    EXPECT_EQ(held.alpha, greets.alpha) << "at " << t;
+    EXPECT_EQ(held.phaseMs, greets.phaseMs) << "at " << t;
+    EXPECT_EQ(held.position, greets.position) << "at " << t;
+  }
+  EXPECT_EQ(t, 1656);
+}
+
 // The Update at 1400 ends the fade-in, the one at 1416 starts the fade-out, and the one at 1800
 // ends it. The beat held on that last Update starts nothing. The next Update at 1816, with the
 // beat still held, starts greeting number two.
@@ -116,8 +188,13 @@
   Step(1016, GreetBeatInstrument);
   EXPECT_EQ(greets.appearMs, 1000) << "a beat during the fade-in starts nothing";
   Step(1400, GreetBeatInstrument);
+  EXPECT_EQ(greets.state, GreetHolding);
+  EXPECT_EQ(greets.appearMs, 1000) << "a beat at the end of the fade-in starts nothing";
   Step(1416, GreetBeatInstrument);
+  EXPECT_EQ(greets.state, GreetFadingOut);
+  EXPECT_EQ(greets.appearMs, 1000) << "a beat during the hold starts nothing";
   Step(1800, GreetBeatInstrument);
+  EXPECT_EQ(greets.appearMs, 1000) << "a beat during the fade-out starts nothing";
   EXPECT_EQ(greets.state, GreetWaiting);
   Step(1816, GreetBeatInstrument);
   EXPECT_EQ(greets.state, GreetFadingIn);
@@ -136,9 +213,7 @@
   for (const auto& c : cells) {
     Greets g;
     g.count = c.n;
-    demoClock.timeMs = 500;
-    musicSnapshot.rowInstrument[2] = GreetBeatInstrument;
-    g.Update();
+    StepChannel(g, 500, BeatChannel, GreetBeatInstrument);
     EXPECT_EQ(g.cellX, c.x) << "greeting " << c.n;
     EXPECT_EQ(g.cellY, c.y) << "greeting " << c.n;
     const GreetSprite sprite = g.Sprite(500);
@@ -157,9 +232,7 @@
   std::srand(2024);
   for (int i = 0; i < 20000; ++i) {
     Greets g;
-    demoClock.timeMs = 1000 + i;
-    musicSnapshot.rowInstrument[2] = GreetBeatInstrument;
-    g.Update();
+    StepChannel(g, 1000 + i, BeatChannel, GreetBeatInstrument);
     minX = std::fmin(minX, g.startPosition.x);
     maxX = std::fmax(maxX, g.startPosition.x);
     minY = std::fmin(minY, g.startPosition.y);
